The graph benchmarks time writing both sheets with the state, but not what the program does with those files at its next start. Creating the two graph windows is not measured, so a slowdown in reading the saved pictures, or in drawing them anew, would go unnoticed.

Please add timings for creating both windows over the built-in layout, once with nothing saved and once with the saved sheets and pencil layer present. A run whose saved pictures are refused must fail rather than report a time. Leftover files from an interrupted run must not influence the benchmarks that use the scratch folder.

BM_SaveSheetsWithState covers only half of a round trip. It loads the built-in layout, moves into a folder under the temporary directory, calls saveSheetsWithState in the timed loop, and then goes back and removes the folder. The files it writes are what the next start reads, yet the opening comment lists only the empty sheet, the writing and the train threads. loadBuiltin probably creates both windows on its way, but that happens before the loop and so is never timed.

The two kinds of start do quite different work. From graphs/gid.h I know that loadSavedSheet reads a window's picture into Image_GID, and that FormCreate then takes that picture or draws the sheet anew, handling the pencil layer as well on the main window. One timing would hide which path became slower, so I want one benchmark with two arguments: 0 for nothing saved and 1 for the files of an earlier run. Both go through FormCreate on both windows, so the two numbers can be compared directly.

Timing loadSavedSheet alone would be simpler, but it would leave out the pencil layer and give nothing to set against the drawn case. Putting ResetModel and the layout load into the loop would be closer to a full start, but reading the layout would then be mixed into a number meant for the graphs. I therefore load the layout once and call only the public reset of the two windows before each creation. That reset sits between PauseTiming and ResumeTiming, because a real start has no old pictures to release. Pausing has a small cost of its own, which should be acceptable for work reported in milliseconds.

The files for argument 1 come from the program's own writers: saveSheetsWithState for the sheets and Form_GID.savePencil for the pencil layer. They are written once, before the loop. This avoids a stored sample picture that would have to match the height of the built-in layout, and it keeps the benchmark in step with the format the program writes.

The main risk in argument 1 is a plausible number for the wrong work. If loadSavedSheet answers false, FormCreate can still succeed by drawing the sheet, and the result would then be a second measurement of argument 0 under another name. So a false answer ends the run with SkipWithError and a break. The pencil layer has no such answer, but a picture that is present and cannot be taken is announced in a message. I clear the ScriptedMessages record before the loop, since loading the layout may leave warnings there, and in the saved case I treat any message shown as a failure too.

The second window needs care because its station list may be null. I ask Form_GID_dop.list() first and load its sheet only when there is a list, so a built-in layout with one list does not fail for a file that nobody should expect. FormCreate is still called on both windows. If the layout itself does not load, the new benchmark reports the same text as the existing one, calls done() and returns, because writing the preparatory files without a layout makes no sense.

The folder handling now has two users, and the present form has a gap that matters to the second one. create_directories accepts a folder that already exists and leaves its contents alone. Suppose a run with argument 1 is interrupted and leaves PGD.bmp behind. With the present handling, a later run with argument 0 would start beside that file, and FormCreate could take the pencil layer from it although nothing is meant to be saved. With the folder emptied on entry, argument 0 finds no PGD.bmp, while argument 1 finds exactly the pictures it has just written.

I put this into a small scoped type that empties and enters the folder in its constructor, and returns and removes it in its destructor. Today an exception from the timed call would skip both current_path(old) and remove_all(dir); with a scoped object, unwinding takes care of them. The destructor uses the error_code overloads so that cleanup cannot throw, which is why system_error is included. One small shift is that done() now runs while the scratch folder is still current. This is probably harmless, since it resets the model and the message handler. The folder name stays fixed, so two benchmark processes running at once still interfere with each other, as they do now.

BM_SaveSheetsWithState keeps its name, its unit and its timed call, so its results should remain comparable with earlier ones. What needs checking is that both arguments of the new benchmark finish without a skip on the built-in layout, and that the scratch folder is gone afterwards. A deliberately truncated GID.bmp should turn argument 1 into an error instead of a time. I would set no threshold on the ratio between the two arguments, because it depends on the disk.

@@ -1,9 +1,11 @@
 // The executed graph of the built-in line: drawing the empty sheet, writing both sheets with the
-// state, and the threads of many trains standing on tracks over one model hour on both windows.
+// state, creating both windows with and without saved pictures, and the threads of many trains
+// standing on tracks over one model hour on both windows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/model_reset.h"
 #include "core/clock.h"
@@ -32,6 +34,26 @@
     platform::setMessages(nullptr);
 }
 
+// An empty scratch folder as the current folder, left and removed at the end of the scope. What
+// an interrupted run left in it is removed first.
+struct ScratchFolder {
+    const std::filesystem::path old = std::filesystem::current_path();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dnc_graphs_bench";
+
+    ScratchFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void BM_EmptySheet(benchmark::State& state) {
     platform::ScriptedMessages msgs;
     if (!loadBuiltin(msgs)) state.SkipWithError("the layout did not load");
@@ -43,16 +65,46 @@
 void BM_SaveSheetsWithState(benchmark::State& state) {
     platform::ScriptedMessages msgs;
     if (!loadBuiltin(msgs)) state.SkipWithError("the layout did not load");
-    const auto dir = std::filesystem::temp_directory_path() / "dnc_graphs_bench";
-    std::filesystem::create_directories(dir);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchFolder folder;
     for (auto _ : state) saveSheetsWithState();
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
     done();
 }
 BENCHMARK(BM_SaveSheetsWithState)->Unit(benchmark::kMillisecond);
+
+// Creating both windows over the loaded layout: 0 with nothing saved, the pictures are drawn
+// anew; 1 with the sheets and the pencil layer of an earlier run, which must be taken.
+void BM_CreateWindows(benchmark::State& state) {
+    platform::ScriptedMessages msgs;
+    if (!loadBuiltin(msgs)) {
+        state.SkipWithError("the layout did not load");
+        done();
+        return;
+    }
+    const ScratchFolder folder;
+    const bool saved = state.range(0) != 0;
+    if (saved) {
+        saveSheetsWithState();
+        Form_GID.savePencil();
+    }
+    msgs.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form_GID.reset();
+        Form_GID_dop.reset();
+        state.ResumeTiming();
+        bool ok = true;
+        if (saved)
+            ok = Form_GID.loadSavedSheet() && (!Form_GID_dop.list() || Form_GID_dop.loadSavedSheet());
+        ok = ok && Form_GID.FormCreate() && Form_GID_dop.FormCreate();
+        // A refused picture is told in a box and drawn anew: that is not the work timed here.
+        if (!ok || (saved && !msgs.shown.empty())) {
+            state.SkipWithError("the windows were not created as asked");
+            break;
+        }
+    }
+    done();
+}
+BENCHMARK(BM_CreateWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Trains standing on the receiving tracks of the main list, one call per train, window and
 // model second, for an hour.
